The X11 selection test middle-clicks cells only while a paste means a value. In notes mode a typed symbol toggles a note of an empty cell, and a middle-click paste should do the same, but no case shows it, so a regression that stored a value there would go unnoticed. Please cover notes mode on the grid already set up: a note set, a second one beside it, the first taken away again, a paste onto a given, a pasted word, and Undo of the last toggle. No value may appear in the first row. The existing cases keep their checks.

The test puts a text on the X11 selection, middle-clicks a cell and compares the boxes that showed, the cell's text in the form and its text in the window. It finishes by checking the first row and then one Undo. In all of this, notes mode is never switched on, so the test only shows what a paste does when a symbol means a value.

That leaves out half of what a typed symbol can mean. GridForm documents that in notes mode a symbol toggles a note of an empty cell and stores no value. CellEdit says that it reports a middle-click paste to the form logic just as it reports typed symbols. A paste that bypassed the notes branch would put a digit into the cell, and none of the present expectations would catch it. The selection is the only way to exercise this path, so this test is the right place for it.

The paste sequence is written out inside the loop: set the selection, confirm it, start a BoxAnswerer, click, collect the box texts and compare them. Notes mode needs the same sequence but a different expectation afterwards. I therefore move the sequence into a helper, PasteSelection, which takes the cell, the text and the expected boxes. Copying it would be shorter to do, but the two copies could drift apart, and the second might lose the check that the selection really holds the text. With the helper, the notes cases also assert that no box opens.

The check on the clipboard is an ASSERT, and inside a helper it returns only from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a selection that cannot be set still ends the whole test, as it does now. The test body no longer needs its own clipboard pointer, because it uses the clipboard only to decide whether to skip.

I considered a bool for notes mode in the existing Case table. The value cases end with a single Undo that must take back the pasted 8, and note steps placed after them would shift what that Undo reaches. A separate test would have to repeat the skip, the window and the puzzle. A second table that starts after the existing Undo check leaves the earlier expectations as they are and begins from a known row, 372095100. The price is that a fatal failure among the value cases also hides the notes cases, which I accept.

In that row, cells 8 and 9 are empty. I use cell 9 for the notes because, by the sample puzzle, both 8 and 6 are still possible there. The cases then do not depend on whether a note is checked against the row, column and block, which I have not settled and do not want to pin down by accident.

The values follow from the notes set of CellEdit, where bit i stands for the i-th symbol. Pasting 8 into cell 9 gives 1 << 7. Pasting 6 gives both 1 << 7 and 1 << 5, and pasting 8 again leaves 1 << 5. Today the same gesture appears only with notes mode off: the selection " 8\n" on cell 8 stores the value 8, and the row reads 372095180 until Undo. In the new cases the row has to read 372095100 after every paste, so a digit that slipped in as a value fails at once.

Two cases must leave nothing behind. An 8 pasted onto cell 1, the given 3, shows no note and leaves the row alone. The word hello pasted into the empty cell 8 is no symbol, so it must neither become a note nor open a box. I leave out a paste with blanks around it in notes mode, because it still has to be checked whether the blanks are dropped before the notes branch is reached.

Undo closes the section. Every entry is one step, and the paste onto the given and the word change nothing the person can see, so the history should not count them. The last real step is the one that took the 8 away, and one Undo must bring back both notes in cell 9. This pins down that a pasted note is a step of its own and that the window follows the history. The opening comment gains a mention of notes mode, since it describes what these cases are for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A middle click pastes the X11 selection into a text box. In a cell it must pass the same
-// checks as typing. Only a platform with a selection (X11) can show it: ctest runs these cases
-// once more under a virtual X server; elsewhere they are skipped.
+// checks as typing, and in notes mode it must toggle a note as typing does. Only a platform
+// with a selection (X11) can show it: ctest runs these cases once more under a virtual X
+// server; elsewhere they are skipped.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -22,10 +23,24 @@
 namespace vadivu::test {
 namespace {
 
+// Middle-clicks the cell while text is the selection. The boxes that open are answered with
+// OK; they must be the ones with these texts.
+void PasteSelection(CellEdit* cell, const char* text, const std::vector<std::string>& boxes) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(QString::fromUtf8(text), QClipboard::Selection);
+  ASSERT_EQ(clipboard->text(QClipboard::Selection).toStdString(), text);
+  BoxAnswerer answers(std::vector<QMessageBox::StandardButton>(boxes.size(), QMessageBox::Ok));
+  QTest::mouseClick(cell, Qt::MiddleButton);
+  std::vector<std::string> shown;
+  for (const SeenBox& box : answers.seen)
+    shown.push_back(box.text);
+  EXPECT_EQ(shown, boxes);
+}
+
 TEST(CellEditSelection, AMiddleClickPasteGoesThroughTheEntryChecks) {
   TestApp();
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (!clipboard->supportsSelection()) GTEST_SKIP() << "this platform has no selection";
+  if (!QGuiApplication::clipboard()->supportsSelection())
+    GTEST_SKIP() << "this platform has no selection";
   QtWindowSystem windows;
   Program program{windows};
   std::unique_ptr<MainWindow> window(CreateMainWindow(program, windows));
@@ -56,20 +71,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clipboard->setText(QString::fromUtf8(c.selection), QClipboard::Selection);
-    ASSERT_EQ(clipboard->text(QClipboard::Selection).toStdString(), c.selection);
-    BoxAnswerer answers(std::vector<QMessageBox::StandardButton>(c.boxes.size(), QMessageBox::Ok));
-    QTest::mouseClick(Cell(*window, c.cell), Qt::MiddleButton);
-    std::vector<std::string> shown;
-    for (const SeenBox& box : answers.seen)
-      shown.push_back(box.text);
-    EXPECT_EQ(shown, c.boxes);
+    ASSERT_NO_FATAL_FAILURE(PasteSelection(Cell(*window, c.cell), c.selection, c.boxes));
     EXPECT_EQ(form.board().CellText(c.cell), c.formText);
     EXPECT_EQ(Cell(*window, c.cell)->text().toStdString(), c.formText);
   }
   EXPECT_EQ(form.board().ReadGridText().substr(0, 9), "372095180");
   form.Undo();  // each accepted paste is one step, as a typed value is
   EXPECT_EQ(form.board().ReadGridText().substr(0, 9), "372095100");
+
+  form.SetNotesMode(true);  // from here on a symbol is a note, not a value
+  struct NotesCase {
+    const char* name;
+    int cell;
+    const char* selection;
+    int notes;  // the notes the cell has afterwards, bit 0 for the symbol 1
+  };
+  const std::vector<NotesCase> notesCases = {
+      {"a first note", 9, "8", 1 << 7},
+      {"a second note", 9, "6", 1 << 7 | 1 << 5},
+      {"the first note again", 9, "8", 1 << 5},
+      {"a note onto a given", 1, "8", 0},
+      {"a word in notes mode", 8, "hello", 0},
+  };
+  for (const NotesCase& c : notesCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(PasteSelection(Cell(*window, c.cell), c.selection, {}));
+    EXPECT_EQ(Cell(*window, c.cell)->Notes(), c.notes);
+    EXPECT_EQ(form.board().ReadGridText().substr(0, 9), "372095100");
+  }
+  form.Undo();  // each toggled note is one step too
+  EXPECT_EQ(Cell(*window, 9)->Notes(), 1 << 7 | 1 << 5);
 }
 
 }  // namespace
